The loader tests that build binary descriptions by hand write the same field sequences several times. The empty top element with its child count, the child that holds a template body, and the small child `c` with its attribute `a` are each written out field by field in more than one place. A reader has to compare long chains of `u16` calls to find the one value that matters, and a format change would need the same correction repeated. Please have these shared layouts stated once, with the bytes passed to the loader and the existing checks unchanged.

The tests assemble descriptions with `ByteWriter`, one field at a time. That suits a loader test, because the bytes do not depend on the tool that compiles descriptions. The cost is that a chain such as `.u16(1).u16(2).u8(0).u16(1).u16(3).u16(4).u16(0)` only makes sense to someone who counts fields, and the same chains appear in several tests. I want each shared layout written once, with a comment that explains its indexes.

The top element is the clearest case. `smallTop` already writes it: two zero indexes, a zero flag byte, a zero attribute count and then the child count. However, it is defined just above `MalformedDataFailsWithAClearError`, so the two template tests earlier in the file cannot call it and write the same five fields themselves. `NestingIsBounded` comes after the definition and still writes them out, although `smallTop(1)` gives exactly that sequence. Moving `smallTop` to the first anonymous namespace, right after the fixture class, makes it available to all of these tests. I keep its name, so the calls that already use it stay valid.

The second repetition is the template child. `TemplateDefinitionGetsInitAttrsAndInitChildsButNotInit` and `FaultsInATemplateBodyShowOnlyWhenItIsInstantiated` both write tag index 1, name index 2, flag 1, root tag index 3, the body length and the body. Only the body and the string table differ between them. A function `templateRecord` that takes the body and returns the whole top-level record covers both, and it derives the length from the body in one place. Each test keeps its own string table next to the call, since the strings at indexes 1 to 3 decide what the test is about.

The third repetition is the small child. It appears once in the valid description of the malformed-data test and three times in `FailureKeepsWhatCameBeforeAndReleasesTheFailingChild`. In the latter, the three lines are identical except for the value index, which is 4, 7 and 4. That single 7 is the whole point of the test, and today it sits in the middle of the second of three near-identical lines. With `smallChild(valueIndex)` the record reads as children with 4, 7 and 4, so the faulty one stands out.

I considered a general element writer that takes a tag, a name, a list of attribute pairs and a child count. It would cover more records, but it would also hide the field order behind a longer parameter list, and a deliberately broken record could not use it anyway. Three narrow functions fit what is actually repeated. I also leave `ByteWriter` alone: it lives in a shared test header, and these layouts rely on string indexes that only the tests here agree on.

As a worked example, the body in the template-definition test has six 16-bit fields and one byte, which is 13 bytes. Today the chain writes 9 bytes for the top element, 11 bytes for the child's tag, name, flag, root tag and length, and then the 13 bytes of the body, so the record has 33 bytes and a length field of 13. `templateRecord(body)` starts from `smallTop(1)` and appends the same fields in the same order, so it also gives 33 bytes with length 13.

For the failure test, the present record is 9 bytes followed by three children of 13 bytes each, 48 bytes in all. The second child starts at offset 22 and its value index 7 is at offset 31. Appending `smallChild(4)`, `smallChild(7)` and `smallChild(4)` to `smallTop(3)` puts the same 7 at offset 31, so the expected message about string index 7 still follows from the same input.

The malformed-data test needs the most care, because `patched` overwrites bytes of `valid` at fixed positions. Those positions remain correct only if `valid` keeps every byte. Its record is 9 plus 13, or 22 bytes, and `smallTop(1).append(smallChild(4))` produces those 22 bytes in the same order. The cases in that test that spell out a broken record should keep doing so, since their irregular fields are what they test.

Lifetimes do not change either. Both new functions return `Bytes` by value, and the copy is made from the writer's `bytes` member before the temporary writer goes away. `CFiledDescription` keeps its own copy of the content it files, so a template body that points into filed data does not depend on the temporary that the test passes in.

Two comments have to follow the code. The one above `SmallStrings` also describes the child `c`, and that sentence belongs with the function that writes the child. The remark beside the top element in the template-definition test moves into the comment on `smallTop`. No new test is needed, because the existing expectations already pin down the layouts: a wrong field or order would probably show up as a different error message or a missing object.

@@ -42,6 +42,22 @@
     CObject* target = nullptr;
 };
 
+// The top-level record of a hand-made description: no tag, name or
+// attributes, up to and including the child count. The records of its
+// childCount children are to follow.
+ByteWriter smallTop(unsigned childCount) { return ByteWriter().u16(0).u16(0).u8(0).u16(0).u16(childCount); }
+
+// A complete top-level record with one child, which is a template holding
+// body. The string table gives the child's tag at index 1, its name at
+// index 2 and the template's root tag at index 3.
+Bytes templateRecord(const Bytes& body)
+{
+    return smallTop(1)
+        .u16(1).u16(2).u8(1).u16(3).i32(int32_t(body.size()))
+        .append(body)
+        .bytes;
+}
+
 } // namespace
 
 TEST_F(CObjectXML, DescriptionLoadsIntoObjectsAttributesAndTemplates)
@@ -168,13 +184,8 @@
     // The top element holds one child tagged test:journal whose node is a
     // template of core:object with a = "1".
     const Bytes body = ByteWriter().u16(3).u16(0).u8(0).u16(1).u16(4).u16(5).u16(0).bytes;
-    const Bytes record = ByteWriter()
-                             .u16(0).u16(0).u8(0).u16(0).u16(1)        // top: no attributes, one child
-                             .u16(1).u16(2).u8(1).u16(3).i32(int32_t(body.size()))
-                             .append(body)
-                             .bytes;
     CFiledDescription filed("Template.bin");
-    filed.file(description({"", JournalTag, "t", "core:object", "a", "1"}, record));
+    filed.file(description({"", JournalTag, "t", "core:object", "a", "1"}, templateRecord(body)));
     ASSERT_EQ(target->loadXMLData(filed.getName(), true), 0u);
 
     EXPECT_EQ(probeJournal(), (std::vector<std::string>{"initAttrs:t", "initChilds:t"}));
@@ -206,12 +217,7 @@
     };
     CFiledDescription filed("Template.bin");
     for (const auto& c : cases) {
-        const Bytes record = ByteWriter()
-                                 .u16(0).u16(0).u8(0).u16(0).u16(1)
-                                 .u16(1).u16(2).u8(1).u16(3).i32(int32_t(c.body.size()))
-                                 .append(c.body)
-                                 .bytes;
-        filed.file(description({"", "template", "t", "core:object", "a"}, record));
+        filed.file(description({"", "template", "t", "core:object", "a"}, templateRecord(c.body)));
         const unsigned long error = target->loadXMLData(filed.getName(), false);
         ASSERT_EQ(error, 0u) << c.what << ": " << errorMessage(error);
 
@@ -263,19 +269,23 @@
 
 namespace {
 
-// Strings: 0 "", 1 "core:object", 2 "c", 3 "a", 4 "1". One child c with
-// a = "1" and no children.
+// Strings: 0 "", 1 "core:object", 2 "c", 3 "a", 4 "1".
 const std::vector<std::string> SmallStrings = {"", "core:object", "c", "a", "1"};
 
 Bytes smallDescription(const Bytes& record) { return description(SmallStrings, record); }
 
-ByteWriter smallTop(unsigned childCount) { return ByteWriter().u16(0).u16(0).u8(0).u16(0).u16(childCount); }
+// The record of a child c without children; valueIndex is the string index of
+// the value of its one attribute a (4 for "1").
+Bytes smallChild(unsigned valueIndex)
+{
+    return ByteWriter().u16(1).u16(2).u8(0).u16(1).u16(3).u16(valueIndex).u16(0).bytes;
+}
 
 } // namespace
 
 TEST_F(CObjectXML, MalformedDataFailsWithAClearError)
 {
-    const Bytes valid = smallDescription(smallTop(1).u16(1).u16(2).u8(0).u16(1).u16(3).u16(4).u16(0).bytes);
+    const Bytes valid = smallDescription(smallTop(1).append(smallChild(4)).bytes);
     // Header 8, 5 offsets 20, string bytes 1 + 12 + 2 + 2 + 2 = 19: T = 39.
     constexpr int TableEnd = 8 + 39;
     auto patched = [&valid](size_t at, const Bytes& with) {
@@ -330,11 +340,7 @@
 TEST_F(CObjectXML, FailureKeepsWhatCameBeforeAndReleasesTheFailingChild)
 {
     // Three children c, c#1 and c#2; the second one's value index is 7.
-    const Bytes record = smallTop(3)
-                             .u16(1).u16(2).u8(0).u16(1).u16(3).u16(4).u16(0)
-                             .u16(1).u16(2).u8(0).u16(1).u16(3).u16(7).u16(0)
-                             .u16(1).u16(2).u8(0).u16(1).u16(3).u16(4).u16(0)
-                             .bytes;
+    const Bytes record = smallTop(3).append(smallChild(4)).append(smallChild(7)).append(smallChild(4)).bytes;
     CFiledDescription filed("Bad.bin");
     filed.file(smallDescription(record));
     const unsigned long error = target->loadXMLData(filed.getName(), true);
@@ -357,7 +363,7 @@
 {
     // Strings: 0 "", 1 "core:object", 2 "n". Each level holds one child.
     auto nested = [](int levels) {
-        ByteWriter record = ByteWriter().u16(0).u16(0).u8(0).u16(0).u16(1);
+        ByteWriter record = smallTop(1);
         for (int level = 1; level <= levels; ++level)
             record.u16(1).u16(2).u8(0).u16(0).u16(level < levels ? 1 : 0);
         return description({"", "core:object", "n"}, record.bytes);
